The helper tests check the state cookie only with its default lifetime, and do not pin down the redirect helper with a status chosen by the caller. Cover a custom lifetime that crosses midnight, and the redirect's status, Location and body for GET and POST, so regressions there get noticed.

The present check in StateCookieAndDate calls stateCookie with a state and a time, so the ttl always comes from its default argument. With t at 2006-01-02 15:04:05 UTC, the expected date is 15:14:05 on the same Monday. An implementation that ignores ttl and always adds ten minutes passes this check. So does one that adjusts the clock time but takes the weekday and day from now. The redirect helper has a similar optional argument, a status that defaults to 302. The handler tests probably reach it only through that default on GET requests, so a different status and a non-GET method need a direct call.

For the cookie I pass nine hours as the ttl with the same t. The expected value then becomes Tue, 03 Jan 2006 00:04:05 GMT, so the weekday, the day and the hour all change in one check. A shorter ttl such as one minute would show that the argument is used, but it would leave the date part unproved. The existing ten-minute check stays beside it, because it pins down the default.

For redirect I call the helper directly with a ResponseRecorder, because a handler gives no say over the status. A GET to "/x" redirected to "/login" without a status should give 302, a Location of "/login" and a body that contains "/login". A POST with 303 should give 303, the same Location and an empty body. The helper's declaration promises the HTML body for a GET, and I read that as no body for other methods. I compare Location in the recorder's sent headers and not in the live map, since a Location set after WriteHeader would never reach a client.

I do not compare the GET body in full. Its exact markup is not documented, and a test that spelled it out would rest on a guess. Looking for the target inside it is enough to show that the body links there. The target is a plain path with no characters that need HTML escaping, so the search does not depend on how the helper escapes the link. Nothing outside the tests has to change.

@@ -252,6 +252,22 @@
   EXPECT_EQ(clientAddress(r), "203.0.113.7, 10.0.0.1");  // the first header, whole
 }
 
+TEST(Helpers, RedirectStatusAndBody) {
+  const std::string url = "/login";
+  // The sent headers are compared, because a Location set after the status would not reach a client.
+  testing::ResponseRecorder byGet;
+  redirect(byGet, testing::MakeRequest("GET", "/x"), url);
+  EXPECT_EQ(byGet.status, 302);
+  EXPECT_EQ(byGet.sent.Get("Location"), url);
+  EXPECT_NE(byGet.body.find(url), std::string::npos) << byGet.body;
+  // A status given by the caller replaces the 302, and a POST gets no HTML body.
+  testing::ResponseRecorder byPost;
+  redirect(byPost, testing::MakeRequest("POST", "/x"), url, 303);
+  EXPECT_EQ(byPost.status, 303);
+  EXPECT_EQ(byPost.sent.Get("Location"), url);
+  EXPECT_EQ(byPost.body, "");
+}
+
 TEST(Helpers, PreferJSON) {
   struct Case {
     std::string target;
@@ -303,6 +319,9 @@
   auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1'136'214'245));  // 2006-01-02 15:04:05 UTC
   // The cookie lives ten minutes: 15:04:05 becomes 15:14:05.
   EXPECT_EQ(stateCookie("abc", t), "oauth_state=abc; Path=/; Expires=Mon, 02 Jan 2006 15:14:05 GMT; HttpOnly");
+  // A lifetime of nine hours passes midnight, so the weekday and the day change with the time.
+  EXPECT_EQ(stateCookie("abc", t, std::chrono::hours(9)),
+            "oauth_state=abc; Path=/; Expires=Tue, 03 Jan 2006 00:04:05 GMT; HttpOnly");
   auto a = generateState();
   auto b = uuidNew();
   // Both results may be empty, so this has to stop the test before they are dereferenced.
